When the catalog gives a research item fewer levels than a player has already bought, the player's research levels are still reported as stored. The client can then be told level 7 of an item whose catalog entry ends at level 5, although an upgrade request for that item is refused as already at the highest level. Report at most the item's highest catalog level, and leave the stored level untouched. The rules for numbering levels and finding the next one should also be stated once instead of being worked out separately in each place. Catalog output, prices, refusals and upgrade replies stay as they are.

The three handlers here share one fact: a level is numbered from 1, with 0 meaning nothing bought, while `item.levels` is a vector that counts from 0. Today each place converts between the two by itself. `renderResearch` writes `index + 1`, `upgrade` compares `level` with `item->levels.size()`, then uses `level` directly as the index for the price, and finally replies with `level + 1`. Each of these is correct, but a reader has to work out the relation again every time.

The remaining place, `playerLevels`, does not relate the stored level to the catalog at all. It walks the catalog, looks up each item's row and writes `found->second` as it stands. The comment above the loop already considers that the catalog may change after players have bought research, because it explains that rows for items the catalog no longer has are left out. It does not consider the neighbouring case, where the item is still there but its list of levels has become shorter.

Take an item with 5 levels in the catalog and a player whose row says 7. The present lines send `"level":"7"` for it. The catalog reply numbers that item's levels 1 to 5, so the client holds a level for which it has no name, description or price. If the player then asks for an upgrade, `level >= static_cast<int>(item->levels.size())` is 7 >= 5, and the request is refused with `kMaxLevelText`. So one handler treats the player as being at the top, while the other reports a position beyond it.

I want the reported level to be the lower of the stored level and the item's highest catalog level. For the row with 7 the reply becomes `"level":"5"`, which agrees with the refusal and points at an entry that the client has. A stored 3 of 5 is still sent as 3, a stored 5 as 5, and an item without a row as 0. An item whose catalog entry lists no levels at all is reported as 0 whatever its row says, because its highest level is 0.

A bare `std::min` inside `playerLevels` would be enough for that reply, but it would add one more private version of the same arithmetic. I prefer a small file-local class, `LevelLadder`, that wraps one item's levels and answers the questions this file asks: the highest level, the catalog entry for a level number, the level to show for a stored one, and the level that an upgrade buys. The shift between the number and the vector index then sits in `at()` alone. The class can stay in the anonymous namespace, because nothing outside these handlers needs it and the handlers' signatures do not change.

Correcting the stored rows instead would be a worse answer. A player paid for those levels, and the catalog may get them back in a later data file. If the row keeps 7 and the item later has 8 levels again, the player is shown 7 once more and can buy level 8. Lowering the row would lose that for good, and it would turn a handler that only reads into one that writes. The limit therefore applies only to what is sent.

In `upgrade` I keep the stored level under the name `held` and ask the ladder for the next one, which comes back as a `std::optional<int>`. An empty result is exactly the old condition, `held >= highest()`, so the same refusal is thrown in the same position, before `raise`. With `held` at 2 of 5, `next` gives 3, `at(3)` is `levels[2]`, and its price is the one charged. The present code also reads `levels[2]` there and replies with `2 + 1`, so the price and the level in the reply are the same as before.

It matters that `raise` still receives the raw stored level and not a limited one. That call succeeds only while the row still holds the value that was read, so passing a lowered number would make it fail for a reason that has nothing to do with a competing upgrade. With this order the question does not come up, since a level at or above the highest is refused first. I still keep `shown()` out of `upgrade` altogether, so that the value meant for display cannot slip into the comparison against the row.

The catalog rendering changes in form only. The loop counts `number` from 1 to `highest()` and takes the entry from `at(number)`, so the levels come out in the same order with the same numbers. An item without levels still gets an empty array, because the loop does not run when `highest()` is 0. The comment about the vector counting from 0 moves to the class, which is where that conversion now happens.

`LevelLadder` keeps a reference to the item's vector and copies nothing. That is safe because each instance lives no longer than the function, the loop pass or the single expression that uses it, and the catalog is read-only after loading. `std::min` and `std::optional` need `<algorithm>` and `<optional>`, and I include both directly instead of relying on another header for them. The comment at the top of the file should also mention the limit, since it describes what the player's levels contain.

One thing still has to be checked elsewhere: code that applies a research effect probably multiplies the stored level by the item's `perLevel`. If it does, a player with 7 stored levels keeps the benefit of all 7 while being shown 5. That is a separate decision about the game's rules, and it does not alter what the research panel can sensibly display.

A test should store a level above the item's highest and check that the levels reply gives the highest, that an upgrade is refused with `kMaxLevelText`, and that the row still holds the original number afterwards. It should also cover a stored level below the top, one exactly at the top and an item with no row, which must read as before. For upgrades, going from 2 to 3 should charge the third level's price and reply with level 3. Buying the last level should succeed, and the request after it should be refused.

@@ -1,6 +1,7 @@
 // The catalog (rendered once) gives each level's coin price as its first requirement, which is
-// what the client charges against; the player's levels cover every catalog item. An upgrade is
-// priced from the catalog alone and raises the level the player had when the request arrived.
+// what the client charges against; the player's levels cover every catalog item, none above its
+// highest level. An upgrade is priced from the catalog alone and raises the level the player had
+// when the request arrived.
 #include "server/ResearchOperations.h"
 
 #include "server/AccountStore.h"
@@ -8,6 +9,9 @@
 #include "server/ResearchStore.h"
 #include "server/Router.h"
 #include "server/TaskProgressStore.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace farmserver {
 namespace {
@@ -21,6 +25,30 @@
 const char* const kMaxLevelText = "這項研究已達最高等級";
 const char* const kLevelChangedText = "研究等級已更新，請重新打開研究所";
 
+// One item's levels as the catalog lists them. Levels are numbered from 1, and 0 means none
+// bought, while the catalog's vector counts from 0: at() is the one place that converts.
+// Refers to the item, so it must not outlive the catalog.
+class LevelLadder {
+public:
+    explicit LevelLadder(const ResearchInfo& item) : levels_(item.levels) {}
+
+    // The last level on sale; 0 for an item without levels.
+    int highest() const { return static_cast<int>(levels_.size()); }
+    // `number` is 1 up to highest().
+    const ResearchLevelInfo& at(int number) const { return levels_[static_cast<std::size_t>(number - 1)]; }
+    // The level to show for a stored one. A row can be above the highest level when the catalog
+    // has since dropped levels; the row itself keeps what the player bought.
+    int shown(int stored) const { return std::min(stored, highest()); }
+    // The level an upgrade from `held` buys; nothing when there is none above it.
+    std::optional<int> next(int held) const {
+        if (held >= highest()) return std::nullopt;
+        return held + 1;
+    }
+
+private:
+    const std::vector<ResearchLevelInfo>& levels_;
+};
+
 std::string renderResearch(const GameCatalog& catalog) {
     JsonWriter out;
     out.beginArray();
@@ -31,11 +59,11 @@
         out.text("description", item.description);
         out.key("levels");
         out.beginArray();
-        for (std::size_t index = 0; index < item.levels.size(); ++index) {
-            const ResearchLevelInfo& level = item.levels[index];
+        const LevelLadder ladder(item);
+        for (int number = 1; number <= ladder.highest(); ++number) {
+            const ResearchLevelInfo& level = ladder.at(number);
             out.beginObject();
-            // Levels are numbered from 1 for the client, while the vector counts from 0.
-            out.digits("level", static_cast<std::int64_t>(index + 1));
+            out.digits("level", number);
             out.text("name", level.name);
             out.text("description", level.description);
             out.key("reqs");
@@ -73,12 +101,14 @@
     const auto levels = ResearchStore(op.transaction()).levels(op.playerId);
     op.data.beginArray();
     // Walking the catalog, not the stored rows, gives an item never bought level 0 and leaves out
-    // rows for items the catalog no longer has.
+    // rows for items the catalog no longer has. A row above an item's highest level is sent as
+    // that level, since the client has no entry for a higher one and upgrade() sells none.
     for (const ResearchInfo& item : services_.catalog.research) {
         const auto found = levels.find(item.id);
+        const int stored = found == levels.end() ? 0 : found->second;
         op.data.beginObject();
         op.data.digits("research_id", item.id);
-        op.data.digits("level", found == levels.end() ? 0 : found->second);
+        op.data.digits("level", LevelLadder(item).shown(stored));
         op.data.endObject();
     }
     op.data.endArray();
@@ -88,16 +118,16 @@
     const ResearchInfo* item = services_.catalog.researchItem(op.form.positiveInt("research_id"));
     if (!item) throw Refusal(RefusalCode::GameRule, kUnknownResearchText);
     ResearchStore research(op.transaction());
-    const int level = research.level(op.playerId, item->id);
-    // The level held is also the index of the next one: at level 2 of 5, levels[2] is the third
-    // level. This check keeps that index in range for the price below.
-    if (level >= static_cast<int>(item->levels.size())) throw Refusal(RefusalCode::GameRule, kMaxLevelText);
+    const LevelLadder ladder(*item);
+    const int held = research.level(op.playerId, item->id);
+    const std::optional<int> bought = ladder.next(held);
+    if (!bought) throw Refusal(RefusalCode::GameRule, kMaxLevelText);
     // raise succeeds only while the stored level is still the one read above, so of two upgrades
     // that both read level 2 just one goes on to pay, and the price charged belongs to the level
     // gained.
-    if (!research.raise(op.playerId, item->id, level)) throw Refusal(RefusalCode::GameRule, kLevelChangedText);
+    if (!research.raise(op.playerId, item->id, held)) throw Refusal(RefusalCode::GameRule, kLevelChangedText);
     AccountStore accounts(op.transaction());
-    accounts.pay(op.playerId, kCoinCurrency, item->levels[static_cast<std::size_t>(level)].price);
+    accounts.pay(op.playerId, kCoinCurrency, ladder.at(*bought).price);
     TaskProgressStore(op.transaction(), services_.catalog)
         .record(op.playerId, "research", item->id, 1, services_.catalog.dayOf(op.now));
 
@@ -106,7 +136,7 @@
     op.data.beginObject();
     op.data.digits("user_id", player.id);
     op.data.digits("research_id", item->id);
-    op.data.integer("level", level + 1);
+    op.data.integer("level", *bought);
     op.data.digits("gold", player.coins);
     op.data.digits("diamond", player.diamonds);
     op.data.endObject();
